What the floating cell window knows about a grid column is scattered. Separate lists of attribute numbers decide whether it may be edited, which keys it takes, how its text is read, where a number goes, whether a change repaints the whole row, and whether only fixed assets take it. Changing a column means finding all of them, and a forgotten one fails silently. Please describe these properties once per column and have the window's operations work from that description. The window must behave as it does today, including for the start of depreciation, which cannot be edited but can be stored.

The window's knowledge of a column is spread over several lists of bare attribute numbers. `edytowalny_w_okienku` lists the 21 editable ones, the switch in `filtruj_klawisz` sorts some of them by the characters they take, and `zapisz_tekst` has one switch for reading the text and another for storing a number. Around these stand loose conditions: `a != 30`, `a >= 29 && a <= 34` and `caly_wiersz = a == 16`.

Nothing ties these lists together. If someone makes another attribute editable in the first list and stops there, `filtruj_klawisz` falls to its default and lets every character through. The read switch treats the input as plain text, and the storing switch may reach `default: continue`, so the user's edit disappears without a message. The compiler cannot help, because every list holds plain integers and every switch has a default.

I want one row per column holding all these properties, and one lookup that the three operations share. The row carries the attribute number, the class of accepted characters, the way the text is read, the `double` field that receives a number, and three flags: repaint the whole row, fixed assets only, and editable. The common values are member defaults, so a plain text column needs only its number, and designated initialisers keep the flags readable in the longer rows.

I considered building on `kolumna_liczbowa`, which already describes number columns with a field and bounds. It covers only attributes 3, 21, 23, 25, 32, 33 and 34, though, and knows nothing about texts, dates or the start of depreciation. It also serves the grid's own editors, and the window's key and repaint rules do not belong there. So I keep using it for the bounds and put the window's own rules in a table local to this code.

The characters and the reading have to be two separate properties, because they do not match one to one. Attributes 21, 23 and 25 are read the same way, through `TLiczba` with the bounds 0 and 50000000, yet only 23 and 25 restrict the keys to digits and a comma. Attribute 3 is read like 32 and 33 but takes any character. A single kind per column would change which keys the quantity and the price accept, and this work must not do that.

Attribute 30 is the odd one. `moze_edytowac` refuses it today, because it is missing from the editable list, while `zapisz_tekst` lets it in through `a != 30` and reads it as a date. It therefore gets a row with `edytowalna` set to false. `moze_edytowac` tests that flag, whereas `zapisz_tekst` only requires that a row exists. The comment explaining this exception moves to the row itself.

The cursor may also be on no column at all, in which case `atrybut_kursora` gives -1. No row has that number, so the lookup returns null. `moze_edytowac` then answers false, `filtruj_klawisz` returns with the key untouched, and `zapisz_tekst` returns false, exactly as the `a < 0` tests do now. An attribute without a row, such as 5, gets the same answers as today: its keys pass and its text is not stored.

The fixed-asset rule needs care, because a range becomes individual flags. Of the numbers 29 to 34, only 29, 30, 32, 33 and 34 can get past the entry test today, so those five rows carry `tylko_trwale`. Attribute 41 lies outside the range and is currently written into any item, so its row stays without the flag.

For repainting, the present code starts with `caly_wiersz = true`, clears it for texts, and keeps it among dates only for 16. The number branch leaves it true, and so does attribute 17. In the table the flag defaults to false and is set for 16, 17, 21, 23, 25, 30, 32, 33 and 34. The one point to check is 30: its own case in the storing switch suggests that `pole_daty` probably returns null for it, so the whole row is repainted today. Even if that were wrong, the same field would be written and the only difference would be a wider repaint.

In the storing step I keep `pole_tekstu` and `pole_daty` in their current order, since they already know the text and date fields. The number switch becomes a write through the row's member pointer. Two behaviours remain beside it: the price still calls `przelicz_wartosc`, and the rate increase still becomes 1 for an item that is not `am_degresywna`. The liquidation number also keeps its own branch, because `wpisz_numer_likwidacji` may date the item. These are actions, not properties, so turning them into flags with one user each would gain nothing. The final `else` with `continue` stays, so a row without any destination still writes nothing and does not set `zapisano`.

Take attribute 23 with the key `-`. At present the key matches the group 23, 25, 32, 33, 34, is neither a digit nor a comma, and is set to 0. With the table the row says `zn_liczba`, the same test runs, and the key is again set to 0. The same key on attribute 21 passes both before and after, because 21 is in none of the present key groups and its row leaves the default `zn_wszystkie`.

Now take attribute 34 with the text `0,5`, which `liczba_komorki` should read as 0.5. The value is raised to 1 after the comparison with the column's maximum, and a degressive fixed asset gets 1. With the text `2`, assuming the maximum allows it, a degressive asset gets 2 and a linear one gets 1.0. The new branch gives the same values: `odcz_podwyzszenie` leads to the same conversion, and the item's type then picks either `liczba` or 1.0. Equipment that is not a fixed asset is skipped in both versions.

Tests should pin down the combinations that are easy to copy wrongly into a table. They should check that `moze_edytowac` is false on 30 while `zapisz_tekst` still stores a valid date there, and that 29 is skipped for an item that is not a fixed asset while 41 is written. They should also cover the key classes of 3 and 21 against those of 23 and 32, and the recomputed value after a price is stored.

The signatures of the three operations and what they return stay as they are, so the window that calls them needs no change. The conversions themselves are also left alone: I only replace the labels that select them, and the bounds and the number formatting remain in place. The lookup is a linear search over 22 rows, done once per call, which is negligible for a key press or a stored text.

@@ -23,33 +23,58 @@
 
 namespace {
 
-bool edytowalny_w_okienku(int a) {
-    switch (a) {
-    case 0:
-    case 3:
-    case 9:
-    case 11:
-    case 12:
-    case 13:
-    case 14:
-    case 16:
-    case 17:
-    case 18:
-    case 20:
-    case 21:
-    case 23:
-    case 25:
-    case 26:
-    case 27:
-    case 29:
-    case 32:
-    case 33:
-    case 34:
-    case 41:
-        return true;
-    default:
-        return false;
-    }
+// The characters a column takes from the keyboard.
+enum TZnakiOkienka { zn_wszystkie, zn_numer, zn_data, zn_liczba };
+// What a typed text is read as: a text, a number text (its leading integer when the options
+// read numbers as numbers), a date, an amount brought into its bounds, a number that must
+// lie within the column's bounds, a rate increase raised to at least 1.
+enum TOdczytOkienka { odcz_tekst, odcz_numer, odcz_data, odcz_kwota, odcz_liczba, odcz_podwyzszenie };
+
+// One column as the floating cell window sees it.
+struct TKolumnaOkienka {
+    int atrybut = -1;
+    TZnakiOkienka znaki = zn_wszystkie;
+    TOdczytOkienka odczyt = odcz_tekst;
+    double TPoz::*pole = nullptr; // where a value goes that is no text, date or quantity
+    bool caly_wiersz = false;     // a change repaints the whole row, not the cell alone
+    bool tylko_trwale = false;    // written only into fixed assets
+    bool edytowalna = true;       // may be edited in the window
+};
+
+constexpr TKolumnaOkienka kolumny_okienka[] = {
+    // Texts.
+    {.atrybut = 0}, {.atrybut = 11}, {.atrybut = 12}, {.atrybut = 14},
+    {.atrybut = 18}, {.atrybut = 20}, {.atrybut = 26}, {.atrybut = 41},
+    {.atrybut = 29, .tylko_trwale = true},
+    // Inventory and liquidation numbers; the latter may also date the liquidation.
+    {.atrybut = 9, .znaki = zn_numer, .odczyt = odcz_numer},
+    {.atrybut = 17, .znaki = zn_numer, .odczyt = odcz_numer, .caly_wiersz = true},
+    // Dates; the liquidation date changes the row's colour. The start of depreciation is
+    // not edited here, but its text is stored like a date.
+    {.atrybut = 13, .znaki = zn_data, .odczyt = odcz_data},
+    {.atrybut = 16, .znaki = zn_data, .odczyt = odcz_data, .caly_wiersz = true},
+    {.atrybut = 27, .znaki = zn_data, .odczyt = odcz_data},
+    {.atrybut = 30, .odczyt = odcz_data, .pole = &TPoz::poczatek_amortyzacji, .caly_wiersz = true,
+     .tylko_trwale = true, .edytowalna = false},
+    // Numbers; the quantity (3) is written by the quantity dialog.
+    {.atrybut = 3, .odczyt = odcz_liczba},
+    {.atrybut = 21, .odczyt = odcz_kwota, .pole = &TPoz::cena, .caly_wiersz = true},
+    {.atrybut = 23, .znaki = zn_liczba, .odczyt = odcz_kwota, .pole = &TPoz::wartosc, .caly_wiersz = true},
+    {.atrybut = 25, .znaki = zn_liczba, .odczyt = odcz_kwota, .pole = &TPoz::dowolna_liczba,
+     .caly_wiersz = true},
+    {.atrybut = 32, .znaki = zn_liczba, .odczyt = odcz_liczba, .pole = &TPoz::wartosc_koncowa,
+     .caly_wiersz = true, .tylko_trwale = true},
+    {.atrybut = 33, .znaki = zn_liczba, .odczyt = odcz_liczba, .pole = &TPoz::stawka_roczna,
+     .caly_wiersz = true, .tylko_trwale = true},
+    {.atrybut = 34, .znaki = zn_liczba, .odczyt = odcz_podwyzszenie, .pole = &TPoz::podwyzszenie_stawki,
+     .caly_wiersz = true, .tylko_trwale = true},
+};
+
+// The description of attribute a; null for one the window does not write.
+const TKolumnaOkienka* kolumna_okienka(int a) {
+    for (const TKolumnaOkienka& k : kolumny_okienka)
+        if (k.atrybut == a) return &k;
+    return nullptr;
 }
 
 bool cyfra(char c) {
@@ -72,8 +97,8 @@
 
 bool Tffinwentpozycja::moze_edytowac() {
     if (CheckBox1->Checked()) return false;
-    const int a = atrybut_kursora();
-    return a >= 0 && edytowalny_w_okienku(a);
+    const TKolumnaOkienka* k = kolumna_okienka(atrybut_kursora());
+    return k && k->edytowalna;
 }
 
 std::string Tffinwentpozycja::tekst_biezacy() {
@@ -98,26 +123,19 @@
 }
 
 void Tffinwentpozycja::filtruj_klawisz(char& klawisz) {
-    const int a = atrybut_kursora();
+    const TKolumnaOkienka* k = kolumna_okienka(atrybut_kursora());
     // Editing keys (Backspace and the like) always pass: only typed characters are filtered.
-    if (a < 0 || static_cast<unsigned char>(klawisz) < 32) return;
+    if (!k || static_cast<unsigned char>(klawisz) < 32) return;
     const TOpcje& o = *aplikacja().opcje;
     bool przechodzi = true;
-    switch (a) {
-    case 9:
-    case 17:
+    switch (k->znaki) {
+    case zn_numer:
         przechodzi = !o.numery_jako_liczby || cyfra(klawisz);
         break;
-    case 13:
-    case 16:
-    case 27:
+    case zn_data:
         przechodzi = cyfra(klawisz) || klawisz == '-';
         break;
-    case 23:
-    case 25:
-    case 32:
-    case 33:
-    case 34:
+    case zn_liczba:
         przechodzi = cyfra(klawisz) || klawisz == ',';
         break;
     default:
@@ -129,8 +147,8 @@
 bool Tffinwentpozycja::zapisz_tekst(std::string& tekst) {
     if (CheckBox1->Checked()) return false;
     const int a = atrybut_kursora();
-    // The start of depreciation is not edited here, but its text is stored like a date.
-    if (a < 0 || (!edytowalny_w_okienku(a) && a != 30)) return false;
+    const TKolumnaOkienka* k = kolumna_okienka(a);
+    if (!k) return false;
     const TOpcje& o = *aplikacja().opcje;
 
     // Converted once; a text that does not convert (or lies outside the in-cell editor's
@@ -138,34 +156,26 @@
     double liczba = 0;
     std::string napis = tekst;
     bool dobry = true;
-    switch (a) {
-    case 3:
-    case 32:
-    case 33:
+    switch (k->odczyt) {
+    case odcz_liczba:
         dobry = liczba_kolumny(a, tekst, liczba);
         break;
-    case 9:
-    case 17:
+    case odcz_numer:
         if (o.numery_jako_liczby) {
             char bufor[24];
             std::snprintf(bufor, sizeof bufor, "%i", static_cast<int>(wiodaca_liczba(tekst)));
             napis = bufor;
         }
         break;
-    case 13:
-    case 16:
-    case 27:
-    case 30:
+    case odcz_data:
         dobry = data_komorki(tekst, liczba);
         break;
-    case 21:
-    case 23:
-    case 25: {
+    case odcz_kwota: {
         TLiczba l(tekst);
         liczba = l.wartosc(0, 50000000, 2);
         break;
     }
-    case 34:
+    case odcz_podwyzszenie:
         dobry = liczba_komorki(tekst, liczba) && liczba <= kolumna_liczbowa(a)->maksimum;
         if (liczba < 1) liczba = 1;
         break;
@@ -195,47 +205,25 @@
             if (r < 0 || r >= p.rozmiar()) continue;
             TPoz& poz = p[r];
             // The depreciation attributes are written only into fixed assets.
-            if (a >= 29 && a <= 34 && !poz.jest_srodkiem_trwalym()) continue;
-            bool caly_wiersz = true;
+            if (k->tylko_trwale && !poz.jest_srodkiem_trwalym()) continue;
             if (a == 17) {
                 // As in the cell: a number written into an item without a date dates it.
                 poz.wpisz_numer_likwidacji(napis, dzis);
             } else if (TTekst* t = pole_tekstu(poz, a)) {
                 *t = napis;
-                caly_wiersz = false;
             } else if (double* d = pole_daty(poz, a)) {
                 *d = liczba;
-                caly_wiersz = a == 16; // the liquidation date changes the row's colour
+            } else if (k->pole) {
+                // Only the degressive type has a rate increase; any other item gets 1.
+                const bool bez_podwyzszenia =
+                    k->odczyt == odcz_podwyzszenie && poz.rodzaj_amortyzacji != am_degresywna;
+                poz.*(k->pole) = bez_podwyzszenia ? 1.0 : liczba;
+                if (a == 21) poz.przelicz_wartosc(); // the value follows the price
             } else {
-                switch (a) {
-                case 21:
-                    poz.cena = liczba;
-                    poz.przelicz_wartosc();
-                    break;
-                case 23:
-                    poz.wartosc = liczba;
-                    break;
-                case 25:
-                    poz.dowolna_liczba = liczba;
-                    break;
-                case 30:
-                    poz.poczatek_amortyzacji = liczba;
-                    break;
-                case 32:
-                    poz.wartosc_koncowa = liczba;
-                    break;
-                case 33:
-                    poz.stawka_roczna = liczba;
-                    break;
-                case 34:
-                    poz.podwyzszenie_stawki = poz.rodzaj_amortyzacji == am_degresywna ? liczba : 1.0;
-                    break;
-                default:
-                    continue; // nothing is written
-                }
+                continue; // nothing is written
             }
             zapisano = true;
-            if (caly_wiersz)
+            if (k->caly_wiersz)
                 CellEdi1->OdswiezRow(sy);
             else
                 CellEdi1->OdswiezCell(CellEdi1->GetKurx(), sy);
